Form fields bound to a work area hand alias and field names to the field resolver as the caller typed them, though the resolver expects them upper-case and trimmed. Make "cust -> name" reach the same field as "CUST->NAME", including in the missing-field error. Keep the Get's own name as written.

The FieldResolver interface says that names and aliases reach it upper-case and trimmed. Get::onField does not keep that promise: it cuts the name at the first "->" with two substr calls and uses the pieces as they are. The setter passes those pieces straight to writeAliasField or writeField, and the getter probably does the same for reads. A resolver that relies on the contract and compares names exactly then refuses a field that exists, while a memory variable written in the same lower case works, because memory variable names are case-insensitive.

With "cust->name" the present lines give alias "cust" and field "name", so the setter calls writeAliasField with those two texts. With "CUST -> NAME" they give "CUST " and " NAME", blanks included. Under the new lines both inputs give "CUST" and "NAME". The Get is still called "name" in the first case and " NAME" in the second, since name() is documented as the variable's name as written. That is why the written field part and the resolver's form have to be two separate strings, and why make_shared takes the written one.

I normalise once in onField, before the lambdas capture anything, rather than at each resolver call. This way reads and writes cannot disagree, and the lambdas stay as they are. Doing it in the resolver would move a duty that the interface puts on its callers. Only ASCII letters change case, so the result does not depend on the locale and other code page 852 bytes pass through untouched.

Two effects need attention. The NoField error that the setter throws for an unqualified name carries the field in its operation, so it now reads "NAME" where "name" was typed; this matches the upper-case form the interface describes for aliased fields. An alias made only of blanks becomes empty, so " ->NAME" now means the current work area, as "->NAME" already does. A test should use a resolver that compares names exactly, read and write through "cust -> name" and a lower-case unqualified name, and check that name() keeps the written text.

@@ -25,15 +25,30 @@
       [n](const Value& v) { context().memvars.assign(n, v); }, std::move(picture));
 }
 
+namespace {
+
+// A name as the field resolver takes it: no blanks around it, ASCII letters upper-case.
+std::string resolverName(const std::string& written) {
+  size_t first = written.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string out = written.substr(first, written.find_last_not_of(' ') - first + 1);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return out;
+}
+
+}  // namespace
+
 // "CUST->NAME" splits at the first "->" into alias "CUST" and field "NAME"; without an arrow the
 // alias stays empty and the field is read in the current work area. The Get is named by the field
-// part only.
+// part only, as written.
 std::shared_ptr<Get> Get::onField(int row, int col, std::string name, std::string picture) {
-  std::string alias, field = name;
+  std::string alias, written = name;
   if (size_t arrow = name.find("->"); arrow != std::string::npos) {
-    alias = name.substr(0, arrow);
-    field = name.substr(arrow + 2);
+    alias = resolverName(name.substr(0, arrow));
+    written = name.substr(arrow + 2);
   }
+  const std::string field = resolverName(written);
   // The resolver is looked up at each read and write, not here, so a missing `context().fields`
   // fails with NoAlias only when the field is used.
   auto resolver = [] {
@@ -53,7 +68,7 @@
     if (!alias.empty()) return r->writeAliasField(alias, field, v);
     if (!r->writeField(field, v)) throw Error(ErrorKind::NoField, "Variable does not exist", field);
   };
-  return std::make_shared<Get>(row, col, field, std::move(getter), std::move(setter),
+  return std::make_shared<Get>(row, col, written, std::move(getter), std::move(setter),
                                std::move(picture));
 }
 
